The job tests leave much of the contract for background jobs unchecked. A kind without a body, a body added twice, and the app, stop flag and sinks that a body receives are not covered. Near-miss command names are tried against only one part of the program, and labels are compared for only one kind. Argument reading also needs more accepted and refused inputs, including arguments where nothing is mandatory. Please extend the checks so that a job and a direct call cannot drift apart unnoticed. Keep every existing check, and leave the program itself unchanged.

I start with the executor test. It adds one body, for export_cover_png, runs it, and then tries four wrong names in a loop written directly in the test. That shows that a name outside the table is refused, but not what happens to a name that is in the table and has no body yet. Those are two different reasons for the answer "Unsupported job", and a worker can meet either.

The second reason is easy to pin down. The test's JobBodies object holds only export_cover_png, so export_cover is a valid kind without a body. Calling contains on it must give false, and running it must give "Unsupported job". If somebody later made run consult the kind table instead of the stored bodies, the present checks could still pass, while this one would fail.

The header of JobBodies also promises that adding a name again replaces its body. Nothing in this test exercises that promise. A container insert that keeps the first value would break it silently, because no error is raised. I want a body for export_cover that answers "first", then one that answers "second", with a body for export_cover_png added between them. The run of export_cover must answer "second", and export_cover_png must still answer its own value.

The third executor gap is what a body receives. The existing body ignores its App and its TaskContext and only hands its arguments back. Yet cancellation depends on the stop flag arriving, and progress in the job's row depends on the two sinks. A test body can compare the address of its App, send one note and one progress step, and return stopped().

I run that body twice with the same context, first with the flag false and then with it set to true. The results must be false and then true, and each sink must have been called twice. Running it twice matters, because a single run with a fixed flag would not show that a change made by the owner of the context reaches the body. I set the flag between the runs and not from another thread, so the test has no timing in it.

The wrong names deserve a wider use. Today the four names stand inside one loop, while the label check and the check on add each use delete_project only. An exact comparison in one lookup says nothing about the others, since each could normalise case or trim spaces by itself. I therefore move the names into a constant, near_misses, and put them to the executor, to add, to job_kind_label, to find_job_kind, and to the commands and job bodies of the real dispatcher.

For example, "export_cover_png " with its trailing space is tried today against run and contains. With the shared list, add must also refuse it with "not a job kind: export_cover_png ", and job_kind_label must return nullopt for it. Because the refusal text is built from the name, the comparison also proves that the space is neither trimmed nor lost in the message.

The table itself is checked for one label, "Export cover PNG". I prefer a loop over job_kinds that compares each label with job_kind_label and each row with what find_job_kind returns. The loop also inserts every command into a set, because find_job_kind returns the first match, so a duplicated command would make the later row unreachable. JobKind has no equality operator, so I compare label, draws_page and progress_kind one by one. I do not copy the labels into the test, since a second list would only have to be maintained beside the first.

On the argument side, the accepted inputs are one full object and one minimal object. I add a small table of accepted inputs and send each through both readers. Explicit null for the three optional fields must equal leaving them out. An empty list must stay an empty list and not turn into an unset value, false must stay false, and the largest u32, 4294967295, must be accepted. Keys that only resemble a field, such as out_path and Flag, must be ignored even when their values have the wrong type.

The refusal table gets the matching negative cases. Take {"id":"b","flag":"x","outPath":5,"size":1}. In byte order flag comes before outPath, but outPath is declared first. Both readers walk the fields in declaration order, so the job says "outPath: invalid type: integer `5`, expected a string", and the direct call names outPath with the same reason. A reader that walked the object's keys would blame flag instead.

Some neighbouring cases follow from the same walk. With {"id":"b","flag":"x"} the missing size is never reached, so flag is the reported key. A text where pages belongs must fail with "expected a sequence", and a null inside the list must fail as a string element. For size, 4294967296 is one past the accepted maximum, and "3" is a text and not a number. The exact wording for the large number is an inference: I expect it to have the form that -1 already has, because both are out-of-range values for the same reader.

A record in which every member is optional is a separate situation. SampleArgs cannot show it, because id and size have to be present and the reading stops at the first of them that is missing. I describe a second record, OptionalArgs, with a title and a count. For {}, null, an array, and an object whose two values are null, both readers must return an empty record. The header of the argument readers says that an optional argument takes a payload that is not an object as unset, and job_arg_value gives null in the same situation. Adding the array matters, because ["b",3] would fill both members if it were read by position.

I considered giving SampleArgs more fields instead of adding a second record. That would not help, because the mandatory fields would still hide the all-optional path, and every existing expected value would have to be revisited. I also considered testing the two readers in separate tests, but feeding one input to both in the same iteration is what exposes a difference between them.

Finally, the description at the top of the file speaks of one small argument record that is read twice, which becomes false with a second record, so it has to be reworded. The new standard types need their own includes: atomic, cstdint, memory, set and string_view. Nothing in the program has to change, since all these expectations follow from its documented behaviour. The existing expectations stay in place, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks which command names and JSON arguments a background job accepts, and how it refuses the
- * rest. The job_kinds table is compared with the executor, the labels, the TypeScript list and the
- * real dispatcher. Then one small argument record is read twice, by job_args as in a job and by
- * args_record as in a direct call. Both must give equal values, while each refusal is compared as
- * a whole message text.
+ * rest, and what a body receives when its job runs. The job_kinds table is compared with the
+ * executor, the labels, the TypeScript list and the real dispatcher. Then two small argument
+ * records, one with mandatory members and one without, are read twice, by job_args as in a job and
+ * by args_record as in a direct call. Both must give equal values, while each refusal is compared
+ * as a whole message text.
  */
 #include "jobs/executor.hpp"
 
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,9 @@
     }
     return "";
 }
+
+// Names that are no job kind, though some come close to one. Every lookup by name must refuse them.
+constexpr const char* near_misses[] = {"Export_cover_png", "export_cover_png ", "", "no_such_job"};
 
 TEST(JobExecutor, KindsAreMatchedExactly)
 {
@@ -47,12 +56,54 @@
     // that the arguments arrived unchanged.
     bodies.add("export_cover_png", [](app::App&, const Json& args, const app::TaskContext&) { return args; });
     EXPECT_EQ(bodies.run(app, {"export_cover_png", {{"id", "b"}}}, context), (Json{{"id", "b"}}));
-    for (const char* command : {"Export_cover_png", "export_cover_png ", "", "no_such_job"}) {
+    for (const char* command : near_misses) {
         SCOPED_TRACE(command);
         EXPECT_EQ(failure_of([&] { bodies.run(app, {command, Json::object()}, context); }), "Unsupported job");
+        EXPECT_FALSE(bodies.contains(command));
     }
     EXPECT_TRUE(bodies.contains("export_cover_png"));
     EXPECT_FALSE(bodies.contains("export_cover_png "));
+    // A row in the table is not enough: a kind runs only when its body has been added.
+    EXPECT_FALSE(bodies.contains("export_cover"));
+    EXPECT_EQ(failure_of([&] { bodies.run(app, {"export_cover", Json::object()}, context); }), "Unsupported job");
+}
+
+TEST(JobExecutor, AddingAKindAgainReplacesOnlyItsOwnBody)
+{
+    app::App app;
+    app::TaskContext context;
+    JobBodies bodies;
+    bodies.add("export_cover", [](app::App&, const Json&, const app::TaskContext&) { return Json("first"); });
+    bodies.add("export_cover_png", [](app::App&, const Json&, const app::TaskContext&) { return Json("other"); });
+    bodies.add("export_cover", [](app::App&, const Json&, const app::TaskContext&) { return Json("second"); });
+    EXPECT_EQ(bodies.run(app, {"export_cover", Json::object()}, context), Json("second"));
+    EXPECT_EQ(bodies.run(app, {"export_cover_png", Json::object()}, context), Json("other"));
+}
+
+TEST(JobExecutor, ABodyWorksWithTheAppAndTheContextOfItsRun)
+{
+    app::App app;
+    app::TaskContext context;
+    context.stop = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> notes;
+    context.note = [&](std::string_view note) { notes.emplace_back(note); };
+    std::vector<std::string> steps;
+    context.progress = [&](std::uint32_t done, std::uint32_t total, std::string_view label) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(label));
+    };
+    JobBodies bodies;
+    bodies.add("export_interior", [&](app::App& given_app, const Json&, const app::TaskContext& given) {
+        EXPECT_EQ(&given_app, &app);
+        given.note("Drawing");
+        given.progress(1, 4, "page");
+        return Json(given.stopped());
+    });
+    EXPECT_EQ(bodies.run(app, {"export_interior", Json::object()}, context), Json(false));
+    // The flag is shared, so a stop asked for by the context's owner reaches the body.
+    context.stop->store(true);
+    EXPECT_EQ(bodies.run(app, {"export_interior", Json::object()}, context), Json(true));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Drawing", "Drawing"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/4 page", "1/4 page"}));
 }
 
 // The last check compares whole texts, so after a change to the kinds jobKinds.ts has to be
@@ -62,6 +113,24 @@
     EXPECT_EQ(failure_of([] { JobBodies().add("delete_project", {}); }), "not a job kind: delete_project");
     EXPECT_EQ(job_kind_label("export_cover_png"), "Export cover PNG");
     EXPECT_EQ(job_kind_label("delete_project"), std::nullopt);
+    for (const char* command : near_misses) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(failure_of([&] { JobBodies().add(command, {}); }), std::string("not a job kind: ") + command);
+        EXPECT_EQ(job_kind_label(command), std::nullopt);
+        EXPECT_FALSE(find_job_kind(command).has_value());
+    }
+    std::set<std::string_view> names;
+    for (const JobKind& kind : job_kinds) {
+        SCOPED_TRACE(kind.command);
+        // The first match is returned, so a second row of the same name would never be found.
+        EXPECT_TRUE(names.insert(kind.command).second);
+        EXPECT_EQ(job_kind_label(kind.command), kind.label);
+        const std::optional<JobKind> found = find_job_kind(kind.command);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->label, kind.label);
+        EXPECT_EQ(found->draws_page, kind.draws_page);
+        EXPECT_EQ(found->progress_kind, kind.progress_kind);
+    }
     // The interface's list is written from the table (target job_kinds_ts).
     EXPECT_EQ(
         read_file_text(std::filesystem::path(FOLVYN_SOURCE_DIR) / "ui/src/api/jobKinds.ts"), job_kinds_typescript());
@@ -72,6 +141,11 @@
 TEST(JobKinds, EveryKindWithABodyIsAlsoADirectTaskCommand)
 {
     const commands::Dispatcher dispatcher = commands::build_dispatcher();
+    for (const char* command : near_misses) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(dispatcher.contains(command));
+        EXPECT_FALSE(dispatcher.job_bodies()->contains(command));
+    }
     for (const JobKind& kind : job_kinds) {
         SCOPED_TRACE(kind.command);
         EXPECT_TRUE(dispatcher.job_bodies()->contains(kind.command));
@@ -93,6 +167,13 @@
     std::optional<std::vector<std::string>> pages;
     std::uint32_t size = 0;
     bool operator==(const SampleArgs&) const = default;
+};
+
+// Arguments of which none has to be given.
+struct OptionalArgs {
+    std::optional<std::string> title;
+    std::optional<std::uint32_t> count;
+    bool operator==(const OptionalArgs&) const = default;
 };
 
 } // namespace
@@ -117,6 +198,16 @@
     };
 };
 
+template <>
+struct RecordInfo<jobs::OptionalArgs> {
+    using R = jobs::OptionalArgs;
+    static constexpr std::string_view name = "OptionalArgs";
+    static constexpr auto fields = std::tuple{
+        field("title", &R::title),
+        field("count", &R::count),
+    };
+};
+
 } // namespace folvyn
 
 namespace folvyn::jobs {
@@ -134,6 +225,24 @@
     const Json least = Json::parse(R"({"id":"b","size":0})");
     EXPECT_EQ(job_args<SampleArgs>(least), (SampleArgs{"b"}));
     EXPECT_EQ(app::args_record<SampleArgs>(sample_call(least)), (SampleArgs{"b"}));
+
+    struct Accepted {
+        std::string args;
+        SampleArgs expected;
+    };
+    for (const Accepted& c : std::vector<Accepted>{
+             {R"({"id":"b","outPath":null,"flag":null,"pages":null,"size":0})", SampleArgs{"b"}},
+             // false and an empty list are values, not unset members; size takes the largest u32.
+             {R"({"id":"b","outPath":"o","flag":false,"pages":[],"size":4294967295})",
+                 SampleArgs{"b", "o", false, std::vector<std::string>{}, 4294967295U}},
+             // Keys that only resemble a field's key are unknown keys, whatever they hold.
+             {R"({"id":"b","out_path":5,"Flag":"x","size":0})", SampleArgs{"b"}},
+         }) {
+        SCOPED_TRACE(c.args);
+        const Json args = Json::parse(c.args);
+        EXPECT_EQ(job_args<SampleArgs>(args), c.expected);
+        EXPECT_EQ(app::args_record<SampleArgs>(sample_call(args)), c.expected);
+    }
 
     struct Case {
         std::string args;
@@ -155,6 +264,20 @@
                  "invalid type: string \"x\", expected a boolean"},
              {R"({"id":"b","pages":["a",2],"size":1})", "pages: invalid type: integer `2`, expected a string",
                  "invalid type: integer `2`, expected a string"},
+             // Declaration order also decides between two optional fields: outPath stands before flag.
+             {R"({"id":"b","flag":"x","outPath":5,"size":1})", "outPath: invalid type: integer `5`, expected a string",
+                 "invalid type: integer `5`, expected a string"},
+             // A bad value is reported before a missing key of a later field.
+             {R"({"id":"b","flag":"x"})", "flag: invalid type: string \"x\", expected a boolean",
+                 "invalid type: string \"x\", expected a boolean"},
+             {R"({"id":"b","pages":"a","size":1})", "pages: invalid type: string \"a\", expected a sequence",
+                 "invalid type: string \"a\", expected a sequence"},
+             {R"({"id":"b","pages":["a",null],"size":1})", "pages: invalid type: null, expected a string",
+                 "invalid type: null, expected a string"},
+             {R"({"id":"b","size":"3"})", "size: invalid type: string \"3\", expected u32",
+                 "invalid type: string \"3\", expected u32"},
+             {R"({"id":"b","size":4294967296})", "size: invalid value: integer `4294967296`, expected u32",
+                 "invalid value: integer `4294967296`, expected u32"},
              {R"({"id":"b"})", "size: invalid type: null, expected u32", "command sample missing required key size"},
              {R"({"id":"b","size":-1})", "size: invalid value: integer `-1`, expected u32",
                  "invalid value: integer `-1`, expected u32"},
@@ -176,5 +299,21 @@
         "bytes payload");
 }
 
+TEST(LongCommandArguments, ARecordOfOptionalsNeedsNoKey)
+{
+    // The array is not read by position: it has no keys, so both members stay unset.
+    for (const char* text : {"{}", "null", R"(["b",3])", R"({"title":null,"count":null})"}) {
+        SCOPED_TRACE(text);
+        const Json args = Json::parse(text);
+        EXPECT_EQ(job_args<OptionalArgs>(args), OptionalArgs{});
+        EXPECT_EQ(app::args_record<OptionalArgs>(sample_call(args)), OptionalArgs{});
+    }
+    // A member that is given is still checked.
+    const Json bad = Json::parse(R"({"count":"x"})");
+    EXPECT_EQ(failure_of([&] { job_args<OptionalArgs>(bad); }), "count: invalid type: string \"x\", expected u32");
+    EXPECT_EQ(failure_of([&] { app::args_record<OptionalArgs>(sample_call(bad)); }),
+        "invalid args `count` for command `sample`: invalid type: string \"x\", expected u32");
+}
+
 } // namespace
 } // namespace folvyn::jobs
